When TOvNmea::Parse refuses a line, what happens to the caller's sentence depends on the reason. An address of the wrong length, or a lone "P", leaves the sentence emptied, while a wrong checksum or a lower-case letter in the address leaves it as it was. A refused line should leave the sentence unchanged whatever the reason, so a caller can keep its last good one. Please also rework the parsing so that the frame, address and field rules can each be read on their own. Accepted lines, error texts and the order of the checks stay the same.

Parse does everything in one body: it checks the frame and the checksum, judges the address, and splits the fields. The caller's sentence is reset in the middle of this, by sentence = TOvNmeaSentence(), after the check on address characters but before the address has been fully accepted. Two refusals can still follow that reset. One is the else branch for an address that does not start with "P" and is not five characters long, and the other is the check for an empty Type.

The consequence is that the output parameter has two different behaviours on failure. A refusal before the reset, such as "wrong checksum" or a character that AddressChar rejects, leaves the sentence alone. A refusal after the reset leaves it empty. Both address refusals even report the same text, "bad address", so a caller cannot tell from the error which of the two has happened.

A concrete case shows it. Suppose the caller's sentence holds Talker "GP", Type "HDT" and the fields "123.4" and "T", and the next line is "$GPHD,123.4,T*65". The XOR over "GPHD,123.4,T" is 0x65, so the checksum passes, and all four address characters are allowed. The present code then resets the sentence, finds a size of 4 instead of 5, and returns false with "bad address". The caller is left with an empty Talker, an empty Type and no fields.

Now take "$GPHDt,123.4,T*11", whose checksum is also right. Here AddressChar rejects the "t" before the reset is reached, so the result is again false with "bad address", but the sentence still holds "GP" and "HDT". The line "$P*50" goes the other way: its address is "P", its Type becomes an empty string, and the refusal comes after the old contents are gone. With the new code the sentence keeps its previous contents for all three lines, and the return value and error text are what they are today.

The smallest remedy would be to move the reset below the address checks. That does not work as it stands, because the address branches write Talker and Type straight into the sentence, and the empty Type check reads the value back from it. I would need a second pair of variables or a saved copy to restore, and the next rule placed in the wrong spot would bring the problem back. Building the result in a local object and handing it over as the last step makes the guarantee follow from the structure instead of from the order of statements.

Since the task also asks for the rules to be readable separately, I divide the work into three functions with internal linkage. Unframe covers everything from trimming to the checksum and produces the body. SplitAddress judges the address and fills in Talker and Type. SplitFields turns the body into the field list. Parse itself then calls them in order, and the caller's sentence is not passed to any of them.

I keep error handling where the distinctions are. Unframe has several different reasons for refusing a line, so it takes the error string and sets it. SplitAddress has one reason, whichever rule fails, so it returns a plain bool and Parse sets "bad address" in a single place. SplitFields cannot refuse anything, so it returns the vector directly.

The order of the checks needs care, because it decides which text a line with several faults gets. The length limit still comes right after the start character, the checksum still comes before the address, and within the address the character check still precedes the rules about "P" and the length of five. A line with both a wrong checksum and a bad address therefore still reports "wrong checksum".

The field rules carry over with the same loop. A body without a comma gives find a result of npos, so the loop does not run and the list is empty. A trailing comma still adds an empty last field, so "GPGGA,," gives two empty fields. SplitFields looks up the first comma itself, and Parse looks it up as well to cut off the address. That is a second scan of a few characters in a body of at most 200, and it spares SplitFields an extra position parameter that would have to match the body.

Because the frame check is no longer a member of TOvNmea, the names kMaxLength and Checksum need the class name in front of them. Both are public members, so this requires nothing from the header. Handing the result over uses std::move, which calls for the utility header. The local sentence has no further use after that, so moving its strings and field list is safe and avoids copying them.

One effect on callers has to be stated openly. Code that ignores the return value and takes an empty Type as the sign of failure would now find the earlier sentence there. It would already be wrong today for a bad checksum, since that refusal leaves the old contents in place. The decoding in DecodeLine goes on to Decode only when Parse returns true, so it is not affected.

A test should fill a sentence from "$GPHDT,123.4,T*31" and then parse a series of refused lines into the same object, checking after each one that Talker, Type and Fields are still "GP", "HDT", "123.4" and "T". The series should include "$GPHD,123.4,T*65" and "$P*50", which empty the sentence today, together with a wrong checksum and the lower-case address, which do not. It should also parse a valid line with fewer fields afterwards, to pin down that an accepted line replaces the old contents completely and does not append to them.

@@ -1,10 +1,12 @@
 /*
  * Checks and splits received NMEA lines and frames outgoing ones. Parse and Finish share one XOR
- * checksum over the text between the start character and "*".
+ * checksum over the text between the start character and "*". Parse takes a line apart in three
+ * steps, frame, address and fields, and fills in the caller's sentence only after all of them.
  */
 #include "nav/OvNmea.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,11 @@
   return "$" + body + tail;
 }
 
-bool TOvNmea::Parse(const std::string& line, TOvNmeaSentence& sentence, std::string& error) {
+namespace {
+
+// The first step of Parse: checks start character, length, characters and checksum, and gives the
+// text between the start character and "*" in `body`. False with the reason in `error`.
+bool Unframe(const std::string& line, std::string& body, std::string& error) {
   // Trailing CR and LF are trimmed first, so every later check, including the length limit,
   // applies to the sentence itself.
   size_t end = line.size();
@@ -42,7 +48,7 @@
     error = "no start character";
     return false;
   }
-  if (end > kMaxLength) {
+  if (end > TOvNmea::kMaxLength) {
     error = "too long";
     return false;
   }
@@ -66,20 +72,20 @@
   }
   // The body leaves out the start character and the "*hh" tail, so "$GPHDT,1.0,T*hh" checksums
   // "GPHDT,1.0,T".
-  const std::string body = line.substr(1, end - 4);
-  if (Checksum(body) != static_cast<uint8_t>(hi * 16 + lo)) {
+  body = line.substr(1, end - 4);
+  if (TOvNmea::Checksum(body) != static_cast<uint8_t>(hi * 16 + lo)) {
     error = "wrong checksum";
     return false;
   }
-  const size_t comma = body.find(',');
-  const std::string address = body.substr(0, comma);
+  return true;
+}
+
+// The second step of Parse: splits an address into talker and type. False for a bad address, and
+// `sentence` may then be partly filled, so Parse passes its own.
+bool SplitAddress(const std::string& address, TOvNmeaSentence& sentence) {
   for (char c : address) {
-    if (!AddressChar(c)) {
-      error = "bad address";
-      return false;
-    }
+    if (!AddressChar(c)) return false;
   }
-  sentence = TOvNmeaSentence();
   // A proprietary address keeps everything after "P" as its type. Other addresses must be five
   // characters, two for the talker and three for the type. A lone "P" is refused by the empty type
   // check.
@@ -89,21 +95,38 @@
     sentence.Talker = address.substr(0, 2);
     sentence.Type = address.substr(2);
   } else {
+    return false;
+  }
+  return !sentence.Type.empty();
+}
+
+// The last step of Parse: the fields after the address. This step refuses nothing.
+std::vector<std::string> SplitFields(const std::string& body) {
+  std::vector<std::string> fields;
+  // Fields begin after the first comma, so a body without a comma has none. A trailing comma adds
+  // an empty last field: "GPGGA,," gives two empty fields.
+  size_t pos = body.find(',');
+  while (pos != std::string::npos) {
+    const size_t next = body.find(',', pos + 1);
+    fields.push_back(
+        body.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+    pos = next;
+  }
+  return fields;
+}
+
+}  // namespace
+
+bool TOvNmea::Parse(const std::string& line, TOvNmeaSentence& sentence, std::string& error) {
+  std::string body;
+  if (!Unframe(line, body, error)) return false;
+  // The parts are collected here first, so a refused line leaves `sentence` as it was.
+  TOvNmeaSentence parsed;
+  if (!SplitAddress(body.substr(0, body.find(',')), parsed)) {
     error = "bad address";
     return false;
   }
-  if (sentence.Type.empty()) {
-    error = "bad address";
-    return false;
-  }
-  // Fields begin after the first comma, so a body without a comma has none. A trailing comma adds
-  // an empty last field: "GPGGA,," gives two empty fields.
-  size_t pos = comma;
-  while (pos != std::string::npos) {
-    const size_t next = body.find(',', pos + 1);
-    sentence.Fields.push_back(
-        body.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-    pos = next;
-  }
+  parsed.Fields = SplitFields(body);
+  sentence = std::move(parsed);
   return true;
 }
